The monkey run promises to stop at the first exception and to name the seed, frame and scene, but only a standard exception thrown by the engine step gets such a report. One thrown while an engine starts, a scene loads, input is fed, or a frame is checked and counted escapes the run, and so does a non-standard exception from the step. The seed and frame needed for a replay are then lost. Report these as failed results that also say what was being done. Existing step and invariant reports, and the random sequence of a seed, must stay unchanged.

The value of this tool lies in its failure report: seed, frame and scene are what someone needs to replay a problem. In the present loop, a single try block produces that report for exceptions, and it encloses only engine_->step(1.0 / 60). Everything else the loop asks of the engine runs unprotected, so an exception from any other part leaves run as a raw exception and carries only its own text.

The most important unprotected part is engine_->load_scene_now(name). It runs the code that builds a scene, and scenes are met in many states because up to four of them follow each other on one engine. Preparing a match through scenes::set_players or Game_Manager::online_start belongs to the same part. The call to act feeds events and computes positions from the current objects, first_broken walks the whole engine, and count_moves reads the piece records. Any of these can fail on a damaged state, which is exactly the kind of state this tool is meant to find.

There is a second gap in the step itself. The handler catches const std::exception&, so a thrown value of another type passes straight through it. That is rarer, but the result is the same: the run ends without a seed or a frame.

Take a scene named Aaa whose builder throws std::runtime_error("no board"), and a run with seed 7. The names are sorted, so Aaa comes first if no other name sorts before it, and it is loaded before any step. Under the present lines, the exception leaves run and the caller gets no Result at all. Under the new lines, the caller gets ok set to false, frames equal to 0, and the failure "seed 7, frame 0, scene Aaa: exception while loading: no board".

Now take a first step that throws std::runtime_error("bad index") in scene Gameplay with seed 1. The present lines give "seed 1, frame 0, scene Gameplay: exception: bad index", and the new lines have to give the same text. For this reason the helper that runs a part of the work takes a phrase saying what is under way, and the step passes an empty phrase. Loading, feeding, checking, counting and starting each pass their own phrase, so the reader learns where to look first.

The simplest alternative is one try block around the whole loop in run. I decide against it because the loop also calls o_.progress, which belongs to the caller. An exception thrown by that callback is not an engine failure, and today it reaches the caller. A handler around the whole loop would swallow it and blame the current scene. Guarding each part separately keeps the callback outside and also tells the handler which part was running.

Another option is to repeat a try block around each call. With two handlers each, for standard and for other exceptions, that buries the order of a frame under error handling. I prefer one small template, attempt, that runs a callable, turns an exception into a report and returns whether the run may go on. The lambdas passed to it are short, and a try block that is not left by an exception should cost next to nothing, which matters in a loop of a hundred thousand frames or more.

The frame number needs some thought because several functions now have to know it. The loop holds it in a local variable and copies it into the result at the end or on failure. Result already has a frames member, and count_moves already counts into the same object, so I count directly in r.frames. It is raised just after a successful step, as the local is today. An exception from feeding or stepping therefore reports the frames completed before it, while a broken invariant or an exception from the checks reports the frame that has just been stepped.

The scene name is the awkward part of the report. The present fail reads engine_->scene_name(), which is fine after a step. During a load, the engine may still name the previous scene, or nothing at all on a fresh engine; I have not checked at which moment load_scene_now sets the name. So load keeps the name it is working on in loading_ and clears it only when it has finished. An exception leaves loading_ set, and the report then names the scene that could not be loaded.

There is also a moment without any engine. The old engine is released before the new one is made, so if the constructor throws, engine_ is null and the present expression in fail would dereference it. The report says "scene none" in that case. It is an unlikely path, but a failure report that crashes would be worse than the escape it replaces.

The random sequence is the main constraint on moving code around, since every draw comes from one generator. The engine's seed is drawn first, then the length of the stretch, and then the number of players and the seat where the scene needs them. I keep that order by leaving the stretch length in run and calling load after it. The lines that prepare a match move into load in their present order. No draw is introduced or dropped, so a seed that passes today feeds the same events afterwards.

The order within a frame also stays: input, step, frame count, invariants, then move counting. Counting must not run on a board that has just failed the invariants, because it follows the board's pointers unchecked, so play_frame returns as soon as first_broken gives a text. The one small shift is that the scene name is recorded as visited after the checks instead of before them. This makes no difference to the result, since a failed run returns without filling in scenes_visited.

Callers will notice one thing: an exception from these parts now arrives as a failed Result instead of being thrown out of monkey::run. That matches the contract of the result, whose failure field is documented as seed, frame, scene and what went wrong. The main program takes the returned Result, so it probably prints the new reports the way it prints the present ones, though that is worth a look. A successful run keeps its fields and values.

A test should register a scene whose builder throws, with a name that sorts before the others, and run with a small frame budget. It should expect ok to be false, frames to be 0, and the failure to contain the seed, the scene's name and the exception's text. A second case can throw an int from the builder and expect "unknown exception while loading". A third should let the progress callback throw and expect that exception to reach the caller, which needs a run of at least 100000 frames. Registered scenes probably stay in a table for the whole process, so such a test should not share its process with an ordinary monkey run.

@@ -5,6 +5,10 @@
  * several frames queue their later events by frame number. Random choices are drawn from one
  * generator seeded by the options, so adding, removing or reordering a draw changes everything
  * after it for a given seed.
+ *
+ * Every call that can run engine or scene code goes through attempt, which turns an exception into
+ * a failed result with the seed, the frame and the scene. The caller's progress function does not:
+ * what it throws is the caller's own affair.
  */
 #include "monkey/monkey.h"
 
@@ -58,19 +62,16 @@
     // end relies on scenes being loaded in this order.
     std::sort(names.begin(), names.end());
     std::set<std::string> visited;
-    int64_t frame = 0;
     size_t next_scene = 0;
-    while (frame < o_.frames) {
-      // A fresh engine now and then, so every scene is also met from start-up.
-      engine_.reset();  // one engine at a time
-      engine_ = std::make_unique<eng::Engine>(rng_());
-      pending_.clear();
+    // r.frames is the running count of stepped frames, so a failure at any point can report it.
+    while (r.frames < o_.frames) {
+      if (!attempt(r, " while starting the engine", [&] { start_engine(); })) return r;
       // Four scenes an engine, each for a random stretch around scene_frames,
       // so that some matches run long enough to capture and finish.
       int64_t left = 0;
       // left starts at 0, so the first pass loads a scene. The second half of the condition lets
       // the fourth stretch run to its end instead of stopping as it begins.
-      for (int segments = 0; frame < o_.frames && (segments < 4 || left > 0); --left) {
+      for (int segments = 0; r.frames < o_.frames && (segments < 4 || left > 0); --left) {
         if (left <= 0) {
           ++segments;
           // The stretch is 1 to 12 quarters of scene_frames: with 3000 that is 750 to 9000 frames.
@@ -79,50 +80,15 @@
           // next_scene carries on from engine to engine, so the run goes round all scenes instead
           // of starting again with the first ones.
           const std::string& name = names[next_scene++ % names.size()];
-          if (name == "Gameplay" || name == "computer") {
-            scenes::set_players(*engine_, std::uniform_int_distribution<int>(2, 4)(rng_),
-                                {"Ann", "Ben", "Cy", "Dee"});
-          }
-          if (name == "online_match") {
-            // A match just started, with no service: the taps go nowhere.
-            const int n = std::uniform_int_distribution<int>(2, 4)(rng_);
-            match::OnlineStart s;
-            s.match = "monkey";
-            s.my_seat = std::uniform_int_distribution<int>(0, n - 1)(rng_);
-            for (const char* who : {"Ann", "Ben", "Cy", "Dee"})
-              if (static_cast<int>(s.seats.size()) < n) s.seats.push_back({who, false});
-            s.state = rules::local_match(n);
-            s.seq = 1;
-            Game_Manager::online_start = s;
-            Game_Manager::online_link = nullptr;
-          }
-          engine_->load_scene_now(name);
-          // The rest of a gesture begun in the old scene is dropped, its Up events included, so
-          // release_all has to lift the fingers.
-          pending_.clear();
-          release_all();
+          if (!attempt(r, " while loading", [&] { load(name); })) return r;
         }
-        // Input is fed before the step, so the frame being checked is the one that handled it.
-        act();
-        try {
-          engine_->step(1.0 / 60);
-        } catch (const std::exception& ex) {
-          // frame has not been raised yet: an exception in the very first step reports frame 0, a
-          // broken invariant after that step frame 1.
-          return fail(r, frame, std::string("exception: ") + ex.what());
-        }
-        ++frame;
+        if (!play_frame(r)) return r;
         // The name is read after the step because a tap can take the engine to another scene.
         visited.insert(engine_->scene_name());
-        if (std::string bad = first_broken(*engine_); !bad.empty()) return fail(r, frame, bad);
-        // This follows the board's pointers without checking them, so it comes after the
-        // invariants have passed.
-        count_moves(r);
-        if (o_.progress && frame % 100000 == 0)
-          o_.progress(std::to_string(frame) + " frames, " + std::to_string(visited.size()) + " scenes");
-      }
-    }
-    r.frames = frame;
+        if (o_.progress && r.frames % 100000 == 0)
+          o_.progress(std::to_string(r.frames) + " frames, " + std::to_string(visited.size()) + " scenes");
+      }
+    }
     r.scenes_visited = static_cast<int>(visited.size());
     // Only the scenes the run loaded must have run: with few frames and long
     // stretches a scene's turn may never come.
@@ -136,12 +102,87 @@
   }
 
  private:
-  Result fail(Result& r, int64_t frame, const std::string& what) {
+  // A fresh engine now and then, so every scene is also met from start-up.
+  void start_engine() {
+    engine_.reset();  // one engine at a time
+    engine_ = std::make_unique<eng::Engine>(rng_());
+    pending_.clear();
+  }
+
+  // Loads a scene by hand, with the players or the online match it needs set up first.
+  void load(const std::string& name) {
+    // Cleared only at the end: an exception on the way leaves it set for the report.
+    loading_ = name;
+    if (name == "Gameplay" || name == "computer") {
+      scenes::set_players(*engine_, std::uniform_int_distribution<int>(2, 4)(rng_),
+                          {"Ann", "Ben", "Cy", "Dee"});
+    }
+    if (name == "online_match") {
+      // A match just started, with no service: the taps go nowhere.
+      const int n = std::uniform_int_distribution<int>(2, 4)(rng_);
+      match::OnlineStart s;
+      s.match = "monkey";
+      s.my_seat = std::uniform_int_distribution<int>(0, n - 1)(rng_);
+      for (const char* who : {"Ann", "Ben", "Cy", "Dee"})
+        if (static_cast<int>(s.seats.size()) < n) s.seats.push_back({who, false});
+      s.state = rules::local_match(n);
+      s.seq = 1;
+      Game_Manager::online_start = s;
+      Game_Manager::online_link = nullptr;
+    }
+    engine_->load_scene_now(name);
+    // The rest of a gesture begun in the old scene is dropped, its Up events included, so
+    // release_all has to lift the fingers.
+    pending_.clear();
+    release_all();
+    loading_.clear();
+  }
+
+  // One frame from its input to its checks. False when the run has failed; r then says why.
+  bool play_frame(Result& r) {
+    // Input is fed before the step, so the frame being checked is the one that handled it.
+    if (!attempt(r, " while feeding input", [&] { act(); })) return false;
+    // r.frames is raised only after the step: an exception in the very first step reports frame 0,
+    // a broken invariant after that step frame 1.
+    if (!attempt(r, "", [&] { engine_->step(1.0 / 60); })) return false;
+    ++r.frames;
+    std::string bad;
+    if (!attempt(r, " while checking", [&] { bad = first_broken(*engine_); })) return false;
+    if (!bad.empty()) {
+      fail(r, bad);
+      return false;
+    }
+    // This follows the board's pointers without checking them, so it comes after the
+    // invariants have passed.
+    return attempt(r, " while counting moves", [&] { count_moves(r); });
+  }
+
+  // Runs one part of the work and reports an exception out of it as the failure of the run; false
+  // then. `during` goes into the report after "exception" and is empty for a plain step.
+  template <class F>
+  bool attempt(Result& r, const char* during, F part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& ex) {
+      fail(r, std::string("exception") + during + ": " + ex.what());
+    } catch (...) {
+      fail(r, std::string("unknown exception") + during);
+    }
+    return false;
+  }
+
+  // The scene a failure belongs to. During a load the engine may still name the scene before, and
+  // when an engine could not be made there is none to ask.
+  std::string failing_scene() const {
+    if (!loading_.empty()) return loading_;
+    return engine_ ? engine_->scene_name() : std::string("none");
+  }
+
+  void fail(Result& r, const std::string& what) {
     r.ok = false;
-    r.frames = frame;
-    r.failure = "seed " + std::to_string(o_.seed) + ", frame " + std::to_string(frame) + ", scene " +
-                engine_->scene_name() + ": " + what;
-    return r;
+    r.failure = "seed " + std::to_string(o_.seed) + ", frame " + std::to_string(r.frames) + ", scene " +
+                failing_scene() + ": " + what;
   }
 
   // How far play got: pieces that were out and are in the yard again, and
@@ -333,6 +374,7 @@
   Options o_;
   std::mt19937_64 rng_;
   std::unique_ptr<eng::Engine> engine_;
+  std::string loading_;  // the scene being loaded by hand, empty outside load
   std::multimap<int64_t, InputEvent> pending_;
   int64_t frame_no_ = 0;
   // Kept to compare addresses with the current board; it is not followed, since that board may be
